The JsxRoot tests barely check that a change to the widget map reaches its subscribers. The removal test finds its stream ready at the end, but never shows that the stream was idle beforehand, so a stream that starts out ready would pass too. Replacing a widget and removing one through a copied root are not checked for a signal at all. Please make the tests prove that these changes signal exactly once, that several changes between reads give one item per stream, and that a stream outlives a dropped root while a copy exists, then ends after its last change is taken. A pane relies on these signals to redraw.

The weak spot is the final check in RemovingAnAbsentNamePublishesAndSignals. The test inserts "hp", starts a stream, removes "missing" and then expects stream.ready() to be true. Nothing looks at the stream between its start and the removal. The check therefore proves that the stream is ready at the end, but not that the removal made it ready, which is what the test name promises.

Suppose that start() wrongly treated the earlier insert of "hp" as unseen, and that remove() published a copy without signalling. Under the present lines the pointer comparison passes, the names are still just "hp", and ready() returns true because of the insert, so two faults cancel out and the test passes. With an EXPECT_FALSE(stream.ready()) just before the removal, the first fault fails there. If only the second fault exists, the stream stays idle and the existing ready() check fails, as it does today. The declared contract is that changes made before start() yield nothing, so the new expectation follows from it.

InsertKeepsNameOrderAndReplacesInPlace has a larger gap. It replaces "b" and later removes "a" through a copied root, but it only reads snapshots. If insert() published the new map and forgot to signal, the snapshot would still hold "second b" and the test would pass, although a pane waiting on the subscription would keep showing the old label. If I start a stream after the first four inserts, I can check that it is idle, that the replacement yields session id 1, and that nothing is left over. With the faulty insert(), try_next() would come back empty where 1 is expected.

The same stream also serves the copy. The comment there speaks only of the shared map, but a copied root shares the notifier as well, and that is the part a subscriber depends on. Reading the stream right after copy.remove("a") pins this down, because the stream was started from the original and the change goes through the copy. The earlier item has already been taken by then, so an item at this point can only come from the removal. The comment has to mention the notifier too.

I read items with try_next() rather than next(). next() blocks until something changes, so a missing signal would hang the whole run, whereas try_next() returns an empty optional and the comparison fails with a readable message. ready() remains useful for the idle checks because it does not mark anything as seen. I want the header comment to state this choice, so that nobody later switches to the blocking call for brevity.

Folding deserves its own test. Two streams with session ids 1 and 2 start on an empty root, followed by two inserts and one removal. The first stream must yield 1 and then nothing, even though there were three changes. The second must still yield 2 afterwards, which shows that reading one stream does not consume the change for the other. The final snapshot contains only "mp", so a reader that wakes once still sees the result of all three changes.

The other behaviour that belongs to the root is how long it keeps its streams going. A stream does not keep the notifier alive and ends once every copy of the root is gone. I hold the root and its copy in std::optional so that each can be destroyed at a chosen point. After the original goes, the stream must not be finished, because the copy still holds the notifier. A change made through the copy just before it goes must still be delivered, and only then is the stream finished. The temporary subscription does hold the notifier, but it is destroyed at the end of the statement that starts the stream, so it does not distort the result.

The channel and the stream probably have tests of their own for versions, closing and wake-ups, so I leave those out here. These checks stay with what JsxRoot does: which operations signal, what its copies share, and when its subscribers are released. The existing expectations all remain, and the new ones rest only on the declared behaviour of the root and its streams, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the widget root, view building and progress range directly in C++, without a script
  * engine. Views are made through the factories, inserted into a root and read back from snapshots,
  * partly on a second thread. Comparisons of whole elements rely on their value equality, while
- * comparisons of snapshots are by pointer and show whether a new one was published.
+ * comparisons of snapshots are by pointer and show whether a new one was published. Change
+ * signals are read with calls that never block, so a missing one fails a check instead of
+ * hanging the run.
  */
 #include "jsx_widgets/src/widget.h"
 
@@ -34,7 +36,12 @@
     root.insert("\xc3\xa9", ViewFn::label("e acute", std::nullopt));
     root.insert("B", ViewFn::label("capital", std::nullopt));
     auto before = root.snapshot();
+    // Started after the first inserts, so only later changes can make it ready.
+    auto stream = root.subscription(1).start();
+    EXPECT_FALSE(stream.ready());
     root.insert("b", ViewFn::label("second b", std::nullopt));
+    EXPECT_EQ(stream.try_next(), 1u);
+    EXPECT_FALSE(stream.ready());
 
     auto now = root.snapshot();
     EXPECT_EQ(names(*now), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
@@ -42,9 +49,11 @@
     // A snapshot held by a reader is never changed by later writes.
     EXPECT_EQ(label_text(before->widgets.at("b")), "first b");
 
-    // A copied root shares the published map, so removing through the copy shows in the original.
+    // A copied root shares the published map and the notifier, so removing through the copy
+    // signals the stream started from the original and shows in the original's snapshot.
     JsxRoot copy = root;
     copy.remove("a");
+    EXPECT_EQ(stream.try_next(), 1u);
     EXPECT_EQ(names(*root.snapshot()), (std::vector<std::string>{"B", "b", "\xc3\xa9"}));
 }
 
@@ -53,11 +62,44 @@
     root.insert("hp", ViewFn::label("x", std::nullopt));
     auto stream = root.subscription(1).start();
     auto before = root.snapshot();
+    // The insert came before the start, so the stream is idle until the removal.
+    EXPECT_FALSE(stream.ready());
     root.remove("missing");
     // The content is equal, but the pointer differs because the removal published a copy.
     EXPECT_NE(root.snapshot(), before);
     EXPECT_EQ(names(*root.snapshot()), std::vector<std::string>{"hp"});
     EXPECT_TRUE(stream.ready());
+    EXPECT_EQ(stream.try_next(), 1u);
+    EXPECT_FALSE(stream.ready());
+}
+
+TEST(JsxRoot, ChangesBetweenReadsGiveOneItemPerStream) {
+    JsxRoot root;
+    auto first = root.subscription(1).start();
+    auto second = root.subscription(2).start();
+    root.insert("hp", ViewFn::label("x", std::nullopt));
+    root.insert("mp", ViewFn::label("y", std::nullopt));
+    root.remove("hp");
+    EXPECT_EQ(first.try_next(), 1u);
+    EXPECT_FALSE(first.try_next().has_value());
+    // Reading the first stream took nothing from the second.
+    EXPECT_EQ(second.try_next(), 2u);
+    EXPECT_FALSE(second.try_next().has_value());
+    EXPECT_EQ(names(*root.snapshot()), std::vector<std::string>{"mp"});
+}
+
+TEST(JsxRoot, StreamEndsAfterTheLastCopyIsGone) {
+    std::optional<JsxRoot> root(std::in_place);
+    auto stream = root->subscription(1).start();
+    std::optional<JsxRoot> copy = root;
+    root.reset();
+    EXPECT_FALSE(stream.finished());
+    copy->insert("hp", ViewFn::label("x", std::nullopt));
+    copy.reset();
+    // The last change can still be taken, and only then is the stream finished.
+    EXPECT_FALSE(stream.finished());
+    EXPECT_EQ(stream.try_next(), 1u);
+    EXPECT_TRUE(stream.finished());
 }
 
 TEST(ViewFn, BuildsTheTreeOnAnotherThread) {
